The scanner tests leave gaps in what they check about the stored value. In the decimal-only real table, 1e-999 is expected to give 0, but the variable already starts at 0, so a scanner that stored nothing would pass. The refused tokens there carry an expected value that is not compared. On the integer side, the value left by the refused tokens in the message table and by the missing number, and the first number of "3,4", go unchecked. Please make these tests verify the stored value, since callers read it after the scan.

The weakest check is in the table of real tokens. The loop declares value as 0 before each call, and the row for "1e-999" expects 0. If u_scan_real returned true for that token without writing to value, the comparison would still hold. The row is meant to show that an underflowing exponent is accepted as 0, but at present it only proves that the call returns true.

The refused rows of the same table have a related fault. Each one has 0 in its value column, yet the loop compares value only when reason is nullptr, so those zeros are never used. They are also misleading, because u_scan_real is documented to leave +infinity after a failed scan. Take "0x10": if the scanner reported extra characters but had already stored 16, the present loop would look at the return value and the reason line and pass.

The fix is to make the value column mean the same thing in all the rows: what the call leaves behind. The ten refused rows then say kInf, the four accepted rows keep their numbers, and the comparison moves out of the branch so that it runs for both outcomes. Only the reason check stays conditional, because an accepted row has no reason to compare. I prefer this to a separate infinity check in the refused branch, since that would leave the unused zeros in the table.

The starting value has to change as well, otherwise "1e-999" stays as weak as it is. I choose -1, because the rows expect only infinity, 150, -0.5, 7 or 0. With that start, a scanner that accepts "1e-999" and stores nothing leaves -1, and the comparison with 0 fails. A correct scanner stores 0 and passes. For "0x10", a leaked 16 is compared with kInf and fails, while the documented +infinity passes.

The sign matters for "-1e999". Converting that text could naturally produce negative infinity, and a check with std::isinf would accept it. Comparing with kInf by equality accepts positive infinity alone, which is what the scanner promises. Equality is safe here, because two positive infinities compare equal. It also rejects a stray NaN from the "nan" rows, since NaN is equal to nothing.

The integer tests need the same care. ComposesReasonAndExpectation starts value at 0 and then checks only the return value and the message. With "11" in the range 0 to 10, a scanner that wrote 11 before noticing the range error would pass today. The documented result of a failed integer scan is 2147483647, so I compare with that number. The start of 0 is already different from it, so no new starting value is needed. I write the literal rather than kNoMax, because here it is the failure result and not an open upper bound.

Two single calls have the same hole. In the test that continues along one line, the last call finds no token while value still holds 7 from the call before, and only the message is examined afterwards. Checking for 2147483647 there shows that a missing number also overwrites the earlier result. In OwnDelimiters the first call on "3,4" is checked only for success, and value is compared with 4 after the second call. A first call that succeeded without storing 3 would go unnoticed, so value has to be checked between the two calls, before the second one overwrites it.

The comment above the real table also has to change. It says that only the reason line is checked, which stops being true once the stored value is compared for refused tokens, so it should limit that remark to the message and explain the start at -1. The full message comparison stays out, because the expectation line still depends on min. The scanners themselves need no change: the new expectations follow from their documented behaviour, and the existing return value and message checks all remain.

@@ -41,6 +41,7 @@
     EXPECT_TRUE(u_scan_int(nullptr, nullptr, "count", 0, 100, nullptr, message, &value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(u_scan_int(nullptr, nullptr, "count", 0, 100, nullptr, message, &value));
+    EXPECT_EQ(value, 2147483647);  // no longer the 7 of the call before
     EXPECT_STREQ(message, "Missing number.\nExpected 'count' an integer value in the range [0,100]\n");
 }
 
@@ -61,6 +62,8 @@
     int32_t value = 0;
     EXPECT_FALSE(u_scan_int(c.line, nullptr, c.label, c.min, c.max, nullptr, message, &value));
     EXPECT_STREQ(message, c.message);
+    // The failing call itself stores this, even when the token had a readable number.
+    EXPECT_EQ(value, 2147483647);
 }
 
 // The cases are: a value just above its range; trailing letters; a value below a bound with the
@@ -104,6 +107,7 @@
 TEST(ScanInt, OwnDelimiters) {
     int32_t value = 0;
     EXPECT_TRUE(u_scan_int("3,4", ",", nullptr, 0, 9, nullptr, nullptr, &value));
+    EXPECT_EQ(value, 3);
     EXPECT_TRUE(u_scan_int(nullptr, ",", nullptr, 0, 9, nullptr, nullptr, &value));
     EXPECT_EQ(value, 4);
 }
@@ -125,25 +129,27 @@
 
 // The real scanner takes decimal numbers only. nan and infinity are not numbers, and hex forms and
 // a bare exponent leave extra characters. An overflowing exponent is out of range, but an
-// underflowing one is accepted as 0. Only the reason line is checked, because the expectation line
-// depends on min.
+// underflowing one is accepted as 0. Of the message only the reason line is checked, because the
+// expectation line depends on min. The stored value is checked for every token: a refused one
+// leaves +infinity, also when the token is negative. The value starts at -1, which no row expects,
+// so a call that stores nothing is noticed.
 TEST(ScanReal, DecimalNumbersOnly) {
     const struct {
         const char* token;
         double min;
         const char* reason;  // nullptr: accepted
-        double value;
+        double value;        // what the call leaves, accepted or not
     } cases[] = {
-        {"nan", 0, "Not a number.\n", 0},
-        {"nan", -kInf, "Not a number.\n", 0},
-        {"-inf", -kInf, "Not a number.\n", 0},
-        {"infinity", -kInf, "Not a number.\n", 0},
-        {"0x10", -kInf, "Extra characters after number.\n", 0},
-        {"0x1p4", -kInf, "Extra characters after number.\n", 0},
-        {"1e", -kInf, "Extra characters after number.\n", 0},
-        {"1e+", -kInf, "Extra characters after number.\n", 0},
-        {"1e999", -kInf, "Number out of range.\n", 0},
-        {"-1e999", -kInf, "Number out of range.\n", 0},
+        {"nan", 0, "Not a number.\n", kInf},
+        {"nan", -kInf, "Not a number.\n", kInf},
+        {"-inf", -kInf, "Not a number.\n", kInf},
+        {"infinity", -kInf, "Not a number.\n", kInf},
+        {"0x10", -kInf, "Extra characters after number.\n", kInf},
+        {"0x1p4", -kInf, "Extra characters after number.\n", kInf},
+        {"1e", -kInf, "Extra characters after number.\n", kInf},
+        {"1e+", -kInf, "Extra characters after number.\n", kInf},
+        {"1e999", -kInf, "Number out of range.\n", kInf},
+        {"-1e999", -kInf, "Number out of range.\n", kInf},
         {"+1.5E+2", -kInf, nullptr, 150},
         {"-.5", -kInf, nullptr, -0.5},
         {"7.", -kInf, nullptr, 7},
@@ -151,12 +157,11 @@
     };
     for (const auto& c : cases) {
         char message[U_SCAN_MESSAGE_SIZE];
-        double value = 0;
+        double value = -1;
         const bool ok = u_scan_real(c.token, nullptr, nullptr, c.min, kInf, nullptr, message, &value);
         EXPECT_EQ(ok, c.reason == nullptr) << c.token;
-        if (c.reason == nullptr) {
-            EXPECT_EQ(value, c.value) << c.token;
-        } else {
+        EXPECT_EQ(value, c.value) << c.token;
+        if (c.reason != nullptr) {
             EXPECT_TRUE(std::string_view(message).starts_with(c.reason)) << c.token << ": " << message;
         }
     }
